In the effect tree of the settings dialog, a library or group turns grey only when everything below it is disabled. One with a few effects disabled, or with effects that the random choice skips, looks the same as a fully available one. The marks on the effects are not explained anywhere in the tree either. In "Random" mode, hovering over an effect should say in words whether it is enabled and whether the random choice skips it. Hovering over a library or group should say how many of its effects are available. Other modes, and branches without effects, need no such text.

UpdateEffectImages walks the tree, gives each effect node an icon and sets a foreground colour on every node. In "Random" mode a node whose Enabled() is false becomes grey, and otherwise the colour is reset. That is all the state the loop puts on a library or group, and it is a coarse signal. Enabled() on such a node is true as soon as any node below it is enabled, so grey means that the whole branch is disabled.

The information lost is the middle ground. Take a group with two effects, one disabled and one enabled, both eligible for random choice. Under the present code Enabled() returns true and the group is drawn in the normal colour, exactly like a group with both effects enabled. Now take a group whose single effect is enabled but has RandomEligible set to false. It is also drawn normally, although it contributes nothing to a random show. The user has to go through the branch and read the marks one by one.

Those marks are compact but cryptic. EffectImageIndex combines two independent facts into one number: 0 for enabled, 1 for disabled, and 2 more when the effect is not eligible. The loop hands that number to EffectIcon and adds no words to the node. The two facts deserve to stay separate in the wording, because the user can change the enabled flag, while eligibility is read from the effect itself when the tree is built.

I want to put this in tool tips. Appending a count to the node's text would also work, but the text is the element's description, and other code or tests may well compare it. A third colour or a partial icon for groups would add one more mark to decode, which is the very problem with the effect icons. A tool tip leaves the text, icons and colours alone and can state an exact number. It also needs nothing new in TEffectNode or the form's class.

For effects, I index four fixed sentences with the same EffectImageIndex value that picks the icon. The words and the mark then cannot disagree, which they could if the tool tip tested the flags separately. For a library or group, a small recursive count returns the number of effects below and how many of them are both enabled and eligible. In the two-effect example the group's tool tip becomes "Available for random choice: 1 of 2 effects". For the group with one enabled but ineligible effect it becomes "Available for random choice: 0 of 1 effects", while its colour stays normal as it is today.

The count must separate an effect from an empty group, and childCount() cannot do that because both have no children. IsEffect() goes by the node's level, so an empty group falls through to the loop and yields a total of 0. For that total I return an empty string, since "0 of 0" tells the user nothing. Recursion lets the same function serve groups and whole libraries, and counting again for each branch is cheap for a tree of this kind.

Mode matters too. In "Custom" mode the disabled flags do not apply, so a tool tip about random choice would mislead there. I therefore set the tool tip on every pass and leave it empty unless `random` holds, so that a text from an earlier "Random" pass is cleared. Setting it in UpdateEffectImages keeps it in step with the icons and colours, because all three are refreshed in the same loop. The form probably already calls that function when the effect type changes, since the colours depend on the mode as well.

A test should disable one effect of a group in "Random" mode and check the tool tips of the effect, the group and the library. It should then enable the effect again and see the counts recover, and switch to "Custom" and expect empty strings. An effect that reports itself ineligible should be checked in both enabled states, and a group without effects should stay without a tool tip. Besides the code, the comment where eligibility is stored should mention the tool tips, because they now rely on that value too.

@@ -1,5 +1,6 @@
 // The settings dialog's effect tree (libraries, groups, effects with their enabled state and
-// random eligibility, the "Disable" pop-up) and the preview of the focused effect.
+// random eligibility, the tool tips that put both in words, the "Disable" pop-up) and the preview
+// of the focused effect.
 
 #include "editor/SettingsForm.h"
 
@@ -88,6 +89,47 @@
     static const std::array<QIcon, 4> icons = { MakeEffectIcon(true, true), MakeEffectIcon(false, true),
         MakeEffectIcon(true, false), MakeEffectIcon(false, false) };
     return icons[index];
+}
+
+// The tool tip of an effect node in "Random" mode, by EffectImageIndex like its icon.
+QString EffectToolTip(int index)
+{
+    static const std::array<QString, 4> texts = { QStringLiteral("Enabled: can be chosen at random"),
+        QStringLiteral("Disabled: not chosen at random"),
+        QStringLiteral("Enabled, but skipped by the random choice"),
+        QStringLiteral("Disabled, and skipped by the random choice") };
+    return texts[index];
+}
+
+// The effects at or below a node: how many there are and how many the random choice can take.
+struct EffectCounts {
+    int Total = 0;
+    int Available = 0;
+};
+
+EffectCounts CountEffects(const TEffectNode* node)
+{
+    EffectCounts counts;
+    if (node->IsEffect()) {
+        counts.Total = 1;
+        counts.Available = node->Enabled() && node->RandomEligible ? 1 : 0;
+        return counts;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const EffectCounts below = CountEffects(static_cast<const TEffectNode*>(node->child(i)));
+        counts.Total += below.Total;
+        counts.Available += below.Available;
+    }
+    return counts;
+}
+
+// The tool tip of a library or group in "Random" mode; empty when it holds no effects.
+QString BranchToolTip(const TEffectNode* node)
+{
+    const EffectCounts counts = CountEffects(node);
+    if (counts.Total == 0)
+        return QString();
+    return QStringLiteral("Available for random choice: %1 of %2 effects").arg(counts.Available).arg(counts.Total);
 }
 
 } // namespace
@@ -158,7 +200,8 @@
                 TEffectNode* effectNode = AddNode(EffectTree, groupNode,
                     NameOf(effect.Get(), &ITransitionEffect::GetName),
                     NameOf(effect.Get(), &ITransitionEffect::GetDescription));
-                // Eligibility is read once here. Icons and paths later rely on this stored value.
+                // Eligibility is read once here. Icons, tool tips and paths later rely on this
+                // stored value.
                 effectNode->RandomEligible = IsRandomEligible(effect);
             }
         }
@@ -269,6 +312,11 @@
         auto* node = static_cast<TEffectNode*>(*it);
         if (node->IsEffect())
             node->setIcon(0, EffectIcon(EffectImageIndex(node)));
+        // Outside "Random" mode the tool tip is cleared, as the random choice plays no part there.
+        QString toolTip;
+        if (random)
+            toolTip = node->IsEffect() ? EffectToolTip(EffectImageIndex(node)) : BranchToolTip(node);
+        node->setToolTip(0, toolTip);
         // Disabled libraries and groups read in grey while their state matters.
         node->setData(0, Qt::ForegroundRole,
             random && !node->Enabled() ? QVariant(QColor(Qt::gray)) : QVariant());
